In the cart tests, priceSyncOfTheAddedLines has its own local way of reading the unit prices of the cart lines, while variationsWithoutIdStayApart checks the same kind of prices line by line, by index. Both tests should read the unit prices in one shared way and compare them as a whole list, so that an unexpected extra line also shows up in the price checks. No existing check may be weakened.

priceSyncOfTheAddedLines defines a lambda, prices, that walks lines() and collects each line's unitPrice into a QList<double>. The test then compares that list with a literal such as 20, 30, 45. The lambda captures only this and uses nothing local to the test, so it is really a view of the fixture's cart. variationsWithoutIdStayApart needs the same view but cannot reach the lambda, so it compares lines()[0].unitPrice and lines()[1].unitPrice separately, once after the lines are added and once after syncPricesWithMenu.

The natural home for this is the fixture, next to lines(), which already gives every test slot the current state. I make it a const member named unitPrices. Inside the class, plain prices would be vague, because a CartItem also has a basePrice and its add-ons have prices of their own. A free function taking a list, in the style of findLine, would also work, but every call here would pass lines(), so a member is shorter. It returns a fresh list by value on each call. This keeps the rule stated above lines(), that callers read the state again after each cart call instead of holding on to old elements.

The whole-list form also checks slightly more. After the re-pricing, variationsWithoutIdStayApart expects 88 and 154. Suppose syncPricesWithMenu wrongly left a third line, so that the unit prices were 88, 154, 88. The two indexed comparisons would still pass, because neither looks past index 1. Comparing the list with 88, 154 fails, because the lengths differ. For the correct cart both forms pass. Before the re-pricing, the expected list is 80, 140. I keep the explicit size check there, as well as the checks on the variation name, the missing variationId and the quantity of 2, because the price list says nothing about those last three.

One difference needs care. QCOMPARE on two doubles allows a tiny relative error, while QCOMPARE on two lists compares their elements with ==. The new comparisons are therefore stricter. That is safe here, because the expected prices are whole numbers that come straight from the variations, and these lines have no add-ons, so there is no fraction to round. The three list comparisons in priceSyncOfTheAddedLines already work this way, and their expected values stay 20, 30, then 20, 30, 45, then 25, 35, 45.

I leave alone the tests that look a line up by its id and then check its price. There the id is part of what is being checked, and a list in cart order would lose that link. The same goes for checks that mix the unit price of one line with its other fields. No production code is involved and no new include is needed, since the lambda already uses QList<double> and CartItem. The existing test slots are enough to exercise the shared member, so it needs no test of its own.

@@ -101,6 +101,16 @@
     // Returns a reference to the current state. Callers index it again after each cart call
     // instead of keeping old elements.
     const QList<CartItem>& lines() const { return _cart->state(); }
+
+    // The unit price of every line, in cart order. Comparing the whole list also pins the number
+    // of lines.
+    QList<double> unitPrices() const {
+        QList<double> shown;
+        for (const CartItem& line : lines()) {
+            shown << line.unitPrice;
+        }
+        return shown;
+    }
 
     // A pending order with round-1 line 101 (item 1) and round-2 line 102 (item 2), loaded
     // for editing.
@@ -212,11 +222,10 @@
         _cart->addToCart(item, item.variations[1]);
         _cart->addToCart(item, item.variations[1]);
         QCOMPARE(lines().size(), 2);
-        QCOMPARE(lines()[0].unitPrice, 80.0);
+        QCOMPARE(unitPrices(), (QList<double>{80, 140}));
         QCOMPARE(lines()[0].variationName, std::optional<QString>("Small"));
         QVERIFY(!lines()[0].variationId);
         QCOMPARE(lines()[1].quantity, 2);
-        QCOMPARE(lines()[1].unitPrice, 140.0);
 
         // Each keeps its own price through a re-pricing.
         MenuItem fresh = menuItem(
@@ -224,8 +233,7 @@
         // Re-pricing has to match each line to its variation by name, giving 88 and 154, not the
         // item's new 110.
         _cart->syncPricesWithMenu({fresh});
-        QCOMPARE(lines()[0].unitPrice, 88.0);
-        QCOMPARE(lines()[1].unitPrice, 154.0);
+        QCOMPARE(unitPrices(), (QList<double>{88, 154}));
     }
 
     // The quantity is capped at 99, and a result at or below zero removes the line.
@@ -474,24 +482,17 @@
         // Syncing all lines at unchanged prices sets the baseline for the added-line syncs below.
         _cart->syncAllPricesWithMenu(MenuById({menuItem(1, 20), menuItem(2, 30)}));
         const MenuById dearer({menuItem(1, 25), menuItem(2, 35), menuItem(3, 45)});
-        const auto prices = [this] {
-            QList<double> shown;
-            for (const CartItem& line : lines()) {
-                shown << line.unitPrice;
-            }
-            return shown;
-        };
 
         // A quantity step adds no line, so the sync re-prices nothing and no amount is set.
         _cart->updateQuantity(QStringLiteral("1_base_no-addon"), 1);
         _cart->syncAddedPricesWithMenu(dearer);
-        QCOMPARE(prices(), (QList<double>{20, 30}));
+        QCOMPARE(unitPrices(), (QList<double>{20, 30}));
         QVERIFY(!_container->read(cartZoneAdjustmentAmountProvider));
 
         // Only the new line moves, from 40 to 45, so the amount is 5.
         _cart->addToCart(menuItem(3, 40));
         _cart->syncAddedPricesWithMenu(dearer);
-        QCOMPARE(prices(), (QList<double>{20, 30, 45}));
+        QCOMPARE(unitPrices(), (QList<double>{20, 30, 45}));
         QCOMPARE(*_container->read(cartZoneAdjustmentAmountProvider), 5.0);
         // The step leaves nothing new to re-price, so the earlier amount of 5 stays.
         _cart->updateQuantity(QStringLiteral("3_base_no-addon"), 1);
@@ -502,7 +503,7 @@
         // three are re-priced.
         _cart->replaceCart(_cart->snapshot());
         _cart->syncAddedPricesWithMenu(dearer);
-        QCOMPARE(prices(), (QList<double>{25, 35, 45}));
+        QCOMPARE(unitPrices(), (QList<double>{25, 35, 45}));
     }
 
     void priceSyncLeavesOrderLinesAndUnknownItems() {
